The cloud alert delivery test sends one alert, for a northern location, and then expects the clinic's client at the southern site to have received nothing. That silence proves little: a clinic link that could not deliver any alert would pass just as well, and so would a service that ignores the alert's location and always picks the northern site. Please also cover an alert for the clinic, over the same three client links. It should reach the clinic's client, match the service's own record, and stay unheard by both northern clients. All present checks must stay.

The test connects three clients: front and library at northern locations, and clinic at a southern one. It sends a single alert with locationid LOC-NORTH-FRONT, waits for it at the first two, and finishes with a 500 ms qWait and a check that atClinic.count() is 0. So the alert travels in one direction only, and the clinic's part in the test is purely negative.

A negative check is only worth as much as the evidence that a positive result was possible. All that the present lines establish about the clinic is that connectAt returned a client, which means that the key exchange and the login both reported 0. Nothing shows that an alert can arrive on that link. A count of 0 is what correct routing gives, and it is also what a link that loses every alert gives.

Two example faults make this concrete. Suppose the handler drops every alert for the clinic's link. Under the present lines atFront and atLibrary each get the alert, atClinic.count() is 0, and the test passes. With a second alert for LOC-SOUTH-CLINIC, atClinic.count() is still 0 after the send, atClinic.wait(10000) returns false, and the QVERIFY around them fails.

Now suppose the service ignores locationid and always routes to the sender's site. The sender is the front client, so the present alert goes north and the test passes again. With the clinic alert, the message turns up at the front and library clients while the clinic waits ten seconds in vain, and the same QVERIFY fails. I keep the logged-in client as the sender of both alerts for exactly this reason: the location is then the only thing that can send the second alert south.

The links should be shared between the two cases. If the new case made its own connections, it would show that some clinic client can receive an alert, but not that the one that stayed silent could. With shared clients, the object whose silence is checked in the first case is the object that has to receive in the second. There is a practical reason as well: the handler takes one link per client id, and reconnecting with the same id straight after dropping a link might be refused while the old link is still being cleaned up.

I therefore make the three clients and the client data members, and turn the opening of the present test into connectWorkstations, which initTestCase calls. A QVERIFY that fails in a helper returns only from that helper, so the call has to be the last statement of initTestCase. Qt Test then sees the recorded failure and runs none of the test functions, so no spy is ever built on a null client.

Holding the clients as members lengthens their life to that of the test object. I declare them after m_sandbox, so that they are destroyed before the sandbox process object, just as the local clients were. Supervision of a link advances only through runConnTest, which these lines do not call, so an idle link is not given up on the client's side between the two cases.

Simply appending the second send to the existing function would also work, and it would be shorter. I prefer a separate function, because a failure then names the direction that broke, and because the spies start from zero. An alert counted in the first case cannot be mistaken for one in the second.

The service's record needs more care once two alerts exist. The present lines take the first entry of /cloud/alerts, which is sound while there is one alert. With two, the right entry would depend on the order of that list and on which test function ran first. Looking up the record by the initid that the client received removes both dependencies.

That lookup has one weak spot. If the received initid were empty and no record matched, both sides of the initid comparison would be empty strings and would agree. An explicit check that a record was found closes this. The comparison of initid itself stays, and so do the comparisons of the message, group, sender, location name and time in the first case.

For the clinic alert I compare the initid, time, message, group id and client id with the record or with what was sent. I leave out the location name: the service may fill it in from its own data, and its name for the clinic still has to be checked. The group id is the same in both alerts. The service probably accepts that group for the southern location too, since the header comment promises delivery by the alert's site and mentions no condition on groups.

The silence of the northern clients is checked in the same way as the clinic's today: first wait for the alert where it belongs, then give the event loop another 500 ms, then expect 0. The link hands on a received frame 125 ms after the frame is complete, so 500 ms leaves room for a stray alert that was sent at about the same time. It stays a bounded wait and no proof, but it is the bound that the test already accepts.

Both alerts have the same shape apart from location, location name and message, so a small composing function takes those three and fills in the rest. This keeps the sender and the group identical by construction, which the comparison between the two directions relies on. The first alert keeps its present values, including the quotation marks in its message, so that case still exercises the escaping of quotes on the way through the service.

@@ -1,5 +1,6 @@
 // An alert sent through the cloud service reaches, over the link, every client connected at the
-// alert's site, and no client elsewhere.
+// alert's site, and no client elsewhere. Each of two sites gets an alert in turn, so that a client
+// expected to stay silent is also seen to receive.
 #include "CloudFixture.h"
 #include "TestConfig.h"
 #include "link/clientcomm.h"
@@ -17,13 +18,26 @@
 private slots:
     void initTestCase();
     void alertReachesEveryClientOfTheSite();
+    void alertForTheOtherSiteReachesItsClientAlone();
 
 private:
+    // Logs in and connects the three clients below.
+    void connectWorkstations();
     // A client connected and announced at the location; null when that fails.
     std::unique_ptr<clientcomm> connectAt(const QString &locationId, const QString &clientId);
+    // An alert from the logged-in client for the location, not yet sent.
+    alert_info composeAlert(
+        const QString &locationId, const QString &locationName, const QString &message) const;
+    // The service's own record of the alert; empty when it has none.
+    QJsonObject recordOf(const QString &initId);
 
     SandboxProcess m_sandbox;
     CloudApi m_api;
+    ClientData m_data;
+    // Shared by the tests: the link that is silent in one is the link that delivers in the other.
+    std::unique_ptr<clientcomm> m_front;
+    std::unique_ptr<clientcomm> m_library;
+    std::unique_ptr<clientcomm> m_clinic;
 };
 
 void TestCloudAlertDelivery::initTestCase()
@@ -37,6 +51,8 @@
     configSettings->setValue(ConfigKey::LinkIv, installation.value(ConfigKey::LinkIv));
     registerAlertRecordTypes();
     m_api.setBaseUrl(m_sandbox.apiBaseUrl());
+    // Stays last: a check that fails in there returns only from there.
+    connectWorkstations();
 }
 
 // Connects in two stages, the key exchange and then the login, and both must report 0. On an early
@@ -65,52 +81,71 @@
     return comm;
 }
 
-void TestCloudAlertDelivery::alertReachesEveryClientOfTheSite()
+void TestCloudAlertDelivery::connectWorkstations()
 {
     QVERIFY(CloudFixture::logIn(
         m_api, QStringLiteral("demo"), QStringLiteral("sentrel-demo"), QStringLiteral("DEMO")));
-    ClientData data;
-    QVERIFY(m_api.getClientData(&data));
+    QVERIFY(m_api.getClientData(&m_data));
     // Three workstations: the handler takes one link per client id.
-    const auto front = connectAt(QStringLiteral("LOC-NORTH-FRONT"), data.clientId);
-    const auto library = connectAt(QStringLiteral("LOC-NORTH-LIBRARY"), QStringLiteral("WS-LIBRARY"));
-    const auto clinic = connectAt(QStringLiteral("LOC-SOUTH-CLINIC"), QStringLiteral("WS-CLINIC"));
-    // Stops the test before a null client reaches the spies below.
-    QVERIFY(front && library && clinic);
-    QSignalSpy atFront(front.get(), &clientcomm::incomingAlert);
-    QSignalSpy atLibrary(library.get(), &clientcomm::incomingAlert);
-    QSignalSpy atClinic(clinic.get(), &clientcomm::incomingAlert);
+    m_front = connectAt(QStringLiteral("LOC-NORTH-FRONT"), m_data.clientId);
+    m_library = connectAt(QStringLiteral("LOC-NORTH-LIBRARY"), QStringLiteral("WS-LIBRARY"));
+    m_clinic = connectAt(QStringLiteral("LOC-SOUTH-CLINIC"), QStringLiteral("WS-CLINIC"));
+    // Stops the run before a null client reaches the spies of the tests.
+    QVERIFY(m_front && m_library && m_clinic);
+}
 
+alert_info TestCloudAlertDelivery::composeAlert(
+    const QString &locationId, const QString &locationName, const QString &message) const
+{
     alert_info alert;
-    alert.clientid = data.clientId;
-    alert.clientname = data.clientName;
-    alert.message = QStringLiteral("Smoke in \"B\" wing");
-    alert.locationid = QStringLiteral("LOC-NORTH-FRONT");
-    alert.locationname = QStringLiteral("Front Office");
+    alert.clientid = m_data.clientId;
+    alert.clientname = m_data.clientName;
+    alert.message = message;
+    alert.locationid = locationId;
+    alert.locationname = locationName;
     alert.alertgroupid = QStringLiteral("GRP-FIRE");
     alert.alertgroupname = QStringLiteral("Fire");
     alert.time = QDateTime::currentDateTime().toString(Qt::TextDate);
+    return alert;
+}
+
+QJsonObject TestCloudAlertDelivery::recordOf(const QString &initId)
+{
+    const QJsonArray records
+        = QJsonDocument::fromJson(m_sandbox.control("GET", QStringLiteral("/cloud/alerts")).body).array();
+    for (const QJsonValue &record : records) {
+        if (record[QLatin1String("initid")].toString() == initId)
+            return record.toObject();
+    }
+    return {};
+}
+
+void TestCloudAlertDelivery::alertReachesEveryClientOfTheSite()
+{
+    QSignalSpy atFront(m_front.get(), &clientcomm::incomingAlert);
+    QSignalSpy atLibrary(m_library.get(), &clientcomm::incomingAlert);
+    QSignalSpy atClinic(m_clinic.get(), &clientcomm::incomingAlert);
+
+    const alert_info alert = composeAlert(QStringLiteral("LOC-NORTH-FRONT"),
+        QStringLiteral("Front Office"), QStringLiteral("Smoke in \"B\" wing"));
     // The alert leaves through the cloud API and not over one of the three links, so whatever the
     // spies record was passed on by the service.
-    QVERIFY(m_api.initAlertGroup(alert, data.systemId));
+    QVERIFY(m_api.initAlertGroup(alert, m_data.systemId));
 
     QVERIFY(atFront.count() || atFront.wait(10000));
     // Waiting for the front client runs the event loop for all three, so the library's alert may
     // already be here; hence the count before the wait.
     QVERIFY(atLibrary.count() || atLibrary.wait(10000));
     const alert_info received = atFront.first().first().value<alert_info>();
-    // The initid was not set on the alert that was sent. The expected id and time are therefore
-    // taken from the service's own record.
-    const QJsonObject created
-        = QJsonDocument::fromJson(m_sandbox.control("GET", QStringLiteral("/cloud/alerts")).body)
-              .array()
-              .first()
-              .toObject();
+    // The initid was not set on the alert that was sent, so one of the service's own records has
+    // to carry it. That record also gives the expected time.
+    const QJsonObject created = recordOf(received.initid);
+    QVERIFY(!created.isEmpty());
     QCOMPARE(received.initid, created.value(QLatin1String("initid")).toString());
     QCOMPARE(received.message, alert.message);
     QCOMPARE(received.alertgroupid, alert.alertgroupid);
-    QCOMPARE(received.clientid, data.clientId);
-    QCOMPARE(received.clientname, data.clientName);
+    QCOMPARE(received.clientid, m_data.clientId);
+    QCOMPARE(received.clientname, m_data.clientName);
     QCOMPARE(received.locationname, alert.locationname);
     QCOMPARE(received.time, created.value(QLatin1String("inittime")).toString());
     QCOMPARE(atLibrary.first().first().value<alert_info>().initid, received.initid);
@@ -121,5 +156,30 @@
     QCOMPARE(atClinic.count(), 0);
 }
 
+void TestCloudAlertDelivery::alertForTheOtherSiteReachesItsClientAlone()
+{
+    QSignalSpy atFront(m_front.get(), &clientcomm::incomingAlert);
+    QSignalSpy atLibrary(m_library.get(), &clientcomm::incomingAlert);
+    QSignalSpy atClinic(m_clinic.get(), &clientcomm::incomingAlert);
+
+    // The sender is still the front client, so only the location can lead the alert to the clinic.
+    const alert_info alert = composeAlert(QStringLiteral("LOC-SOUTH-CLINIC"),
+        QStringLiteral("Clinic"), QStringLiteral("Smoke in the clinic"));
+    QVERIFY(m_api.initAlertGroup(alert, m_data.systemId));
+
+    QVERIFY(atClinic.count() || atClinic.wait(10000));
+    const alert_info received = atClinic.first().first().value<alert_info>();
+    const QJsonObject created = recordOf(received.initid);
+    QVERIFY(!created.isEmpty());
+    QCOMPARE(received.time, created.value(QLatin1String("inittime")).toString());
+    QCOMPARE(received.message, alert.message);
+    QCOMPARE(received.alertgroupid, alert.alertgroupid);
+    QCOMPARE(received.clientid, m_data.clientId);
+    // Neither client of the first site hears it, not even the sender.
+    QTest::qWait(500);
+    QCOMPARE(atFront.count(), 0);
+    QCOMPARE(atLibrary.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCloudAlertDelivery)
 #include "tst_cloudalertdelivery.moc"
